The concurrency test for additions covers only addInt. Nothing in it runs addDouble from several threads, although the store promises the same for both: concurrent additions all take effect. Nor does anything read a number while additions to it are running, so a sum that briefly drops back to zero would go unnoticed.

Please extend the concurrency tests so that simultaneous addDouble calls are checked for lost amounts alongside the addInt ones, and so that a reader working during the additions is shown never to fail, never to see either sum shrink, and to end on the finished sums.

The present addition test writes 0 into one integer field, starts two threads, and has each of them call addInt a hundred times with an amount of 1. It then checks that no call failed and that the stored total is twice kAdditionsPerThread, which is 200. That is a good check of lost updates, but it covers one number type and looks at the result only after both threads have joined.

The store's header describes addInt and addDouble together as a read-modify-write under one process-wide lock, so that concurrent additions all take effect. Nothing in the present test exercises the addDouble half of that promise. If addDouble alone stopped taking the lock, the integer total would still come out as 200 and this test would pass.

The second gap is in time rather than in type. While the two threads add, nobody reads the field. The only reader is the main thread after the joins, and by then any intermediate state has been overwritten. The slot readersNeverSeeAnEmptyOrMixedValue probably covers the same question for plain text writes, but an addition is a different operation and its visible effect on a reader deserves its own check.

Numbers also fail in a different way from text. The typed reads treat a file shorter than the type as if it were padded with zero bytes. A reader that catches an empty number file therefore gets a successful read and the value 0, not an error. Counting failed reads is not enough here; the test has to look at the values and notice that a sum has gone backwards.

Both additions have a positive amount and both fields start at zero, so the correct sequence of observed sums never decreases. That gives a simple condition for the reader: compare each value with the one it read before, and count a drop. Suppose the reader has seen a total of 57 and its next read catches an empty file. It gets 0, and since 0 is less than 57, shrunkenSums becomes 1 and the test fails. With the present lines the same moment leaves no trace, because the final total can still be 200.

For the lost-update check I let each thread alternate between the two operations: 1 added to kField, then a fixed fraction added to a second field of the same record. I could write a separate test for addDouble, but it would repeat the same setup and thread handling. Alternating also makes the two kinds of addition meet each other, which is how one lock for the whole process is meant to be used. The number of addInt calls stays at a hundred per thread, and the integer check keeps its expected value.

The fraction is 0.25 because it is a power of two, so every partial sum up to the end is exact in a double. Two threads with a hundred additions each must give exactly 50.0. If one addition is lost, the stored amount is 49.75, and although QCOMPARE compares doubles with a small relative tolerance, that difference is far outside it. An amount such as 0.1 would bring rounding into the sum and make the expected value harder to justify.

The lambda in the present test is needed by the new reader test as well, so the loop moves into a function in the anonymous namespace, addToBothFields. It takes the TableStore by value, which keeps the property that the existing comment insists on: each thread works on its own object, so the test depends on the process-wide lock and not on anything held by one object. The failure counter goes in through std::ref, because std::thread copies its arguments, and that is why the functional header is included.

The reader needs care at the end of its loop. If it read the sums first and then looked at the flag, its last values could come from before the last addition. So it copies additionsDone into lastRound before reading, and runs one full round after the flag is set. The flag is set only after both adding threads have joined, so that round must return 200 and 50.0, and the test can check what the reader itself saw without another read from the main thread.

There is also the risk that the reader does nothing useful because it starts too late. It is started before the adding threads, and rounds that begin before the additions are finished are counted in readsDuringAdditions, which must be above zero. This does not prove that a read meets a particular file replacement, but it rules out a run in which the reader only starts after everything is over. I do not require it to see an intermediate sum, since that would depend on scheduling.

The variables total and amount are plain, not atomic, although the reader thread writes them. That is safe because the main thread reads them only after reader.join(). The counters are atomic; failures has to be, since two threads increment it. A failed read leaves the out value untouched, so it is counted once in failedReads and does not also appear as a shrunken sum.

Together the tests should pin down four things: no addition of either type reports failure, neither final sum lacks an amount, no read during the additions fails, and neither sum ever goes down for the reader. The addition path probably replaces the field file in the same way as the plain typed writes do, in which case all of this holds for the store as it stands. The comment at the top of the test describes what it covers, so it has to mention the fractional additions and the reader of the sums too.

@@ -1,10 +1,12 @@
-// Readers on their own threads while another thread rewrites the field, and concurrent additions.
+// Readers on their own threads while another thread rewrites the field, concurrent additions to an integer
+// and to a fractional number, and a reader of both sums while such additions run.
 #include "store/table_store.h"
 #include "store_test_support.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,10 @@
 const QString kTable = QStringLiteral("表");
 const QString kKey = QStringLiteral("所有");
 const QString kField = QStringLiteral("设置");
+const QString kAmountField = QStringLiteral("金额");
+
+constexpr int kAdditionsPerThread = 100;
+constexpr double kAmount = 0.25;  // a power of two, so that every sum is exact
 
 // Values of very different lengths, each made of one character of its own, so a read that mixed two
 // values or caught one half written shows as a wrong length or a foreign character.
@@ -26,6 +32,16 @@
     return values;
 }
 
+// Adds 1 to kField and kAmount to kAmountField in turn and counts the additions that fail. The store comes
+// by value so that each thread has its own object: the lock is shared by the whole process, not by an object.
+void addToBothFields(TableStore store, std::atomic<int>& failures) {
+    QString error;
+    for (int i = 0; i < kAdditionsPerThread; ++i) {
+        if (!store.addInt(kTable, kKey, kField, 1, error)) ++failures;
+        if (!store.addDouble(kTable, kKey, kAmountField, kAmount, error)) ++failures;
+    }
+}
+
 }  // namespace
 
 class TableStoreConcurrencyTest : public QObject {
@@ -34,6 +50,7 @@
 private Q_SLOTS:
     void readersNeverSeeAnEmptyOrMixedValue();
     void concurrentAdditionsAllTakeEffect();
+    void readerSeesSumsThatOnlyGrow();
 };
 
 void TableStoreConcurrencyTest::readersNeverSeeAnEmptyOrMixedValue() {
@@ -90,19 +107,11 @@
     StoreFixture f;
     QString error;
     QVERIFY(f.store.writeInt(kTable, kKey, kField, 0, error));
+    QVERIFY(f.store.writeDouble(kTable, kKey, kAmountField, 0.0, error));
 
-    constexpr int kAdditionsPerThread = 100;
     std::atomic<int> failures{0};
-    auto add = [&] {
-        // Each thread has its own object: the lock is shared by the whole process, not by an object.
-        TableStore store = f.store;
-        QString addError;
-        for (int i = 0; i < kAdditionsPerThread; ++i) {
-            if (!store.addInt(kTable, kKey, kField, 1, addError)) ++failures;
-        }
-    };
-    std::thread first(add);
-    std::thread second(add);
+    std::thread first(addToBothFields, f.store, std::ref(failures));
+    std::thread second(addToBothFields, f.store, std::ref(failures));
     first.join();
     second.join();
 
@@ -110,6 +119,53 @@
     qint32 total = 0;
     QVERIFY(f.store.readInt(kTable, kKey, kField, total, error));
     QCOMPARE(total, 2 * kAdditionsPerThread);
+    double amount = 0.0;
+    QVERIFY(f.store.readDouble(kTable, kKey, kAmountField, amount, error));
+    QCOMPARE(amount, 2 * kAdditionsPerThread * kAmount);
+}
+
+void TableStoreConcurrencyTest::readerSeesSumsThatOnlyGrow() {
+    StoreFixture f;
+    QString error;
+    QVERIFY(f.store.writeInt(kTable, kKey, kField, 0, error));
+    QVERIFY(f.store.writeDouble(kTable, kKey, kAmountField, 0.0, error));
+
+    std::atomic<bool> additionsDone{false};
+    std::atomic<int> failures{0};
+    std::atomic<int> failedReads{0};
+    std::atomic<int> shrunkenSums{0};
+    std::atomic<int> readsDuringAdditions{0};
+    qint32 total = 0;
+    double amount = 0.0;
+    std::thread reader([&] {
+        TableStore store = f.store;
+        QString readError;
+        bool lastRound = false;
+        while (!lastRound) {
+            // Taken before the reads, so that the last round reads the finished sums.
+            lastRound = additionsDone;
+            const qint32 previousTotal = total;
+            const double previousAmount = amount;
+            if (!store.readInt(kTable, kKey, kField, total, readError)) ++failedReads;
+            if (!store.readDouble(kTable, kKey, kAmountField, amount, readError)) ++failedReads;
+            // A file caught empty reads as zero, not as a failure, so it shows as a smaller sum.
+            if (total < previousTotal || amount < previousAmount) ++shrunkenSums;
+            if (!lastRound) ++readsDuringAdditions;
+        }
+    });
+    std::thread first(addToBothFields, f.store, std::ref(failures));
+    std::thread second(addToBothFields, f.store, std::ref(failures));
+    first.join();
+    second.join();
+    additionsDone = true;
+    reader.join();
+
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(failedReads.load(), 0);
+    QCOMPARE(shrunkenSums.load(), 0);
+    QVERIFY(readsDuringAdditions.load() > 0);
+    QCOMPARE(total, 2 * kAdditionsPerThread);
+    QCOMPARE(amount, 2 * kAdditionsPerThread * kAmount);
 }
 
 QTEST_GUILESS_MAIN(TableStoreConcurrencyTest)
